A taxi node placed exactly on a runway's edge can count as lying off the runway. Stored positions are truncated to the scenery file's position codes, and this can shift the node a few centimetres outward relative to the runway's centre, while the containment test compares against the exact edge. A link running along that edge can then have no runway found for it. Positions beyond an edge by no more than this truncation can explain should count as on the runway, both for single positions and when looking up a link's runway. Positions clearly outside must stay outside.

Contains converts a position to the runway's frame and compares it with area.low, area.high and area.halfWidth. The comparisons are inclusive, so a position exactly on the boundary is meant to be on the runway. There is no allowance for how positions are stored, however. The runway's centre and the nodes are both kept as integer codes, and LatLonToBgl truncates toward zero. A node that the user puts on the edge therefore comes back slightly displaced, and whether it still counts as on the runway depends on which way the truncation happens to go.

The size of the displacement follows from the encoding. Latitude has 2^29 steps from pole to pole, and half of the 40,007,000 m circumference divided by that is about 0.0373 m. Longitude has kEncodedTurn steps in a full turn, which makes about 0.0498 m at the equator and less by the cosine of the latitude elsewhere. The centre and the node are truncated in the same direction, so the error in the offset between them is less than one step north and less than one step east. The errors do not add up to two steps.

I could add a fixed tolerance such as 0.1 m to each comparison, but that number would have no stated origin and would be too generous for most headings and latitudes. Snapping the runway's edges to codes does not work either, because the edges of a rotated runway do not run along the code grid. I prefer to derive the allowance from the two step sizes and rotate it into the runway's frame. Across the runway, the north step is weighted by the absolute sine of the heading and the east step by the absolute cosine. Along the runway the weights are swapped. This is the largest shift that the two steps can cause on each axis, and it never exceeds about 0.063 m.

Take a runway at the equator with heading 0 and a width of 45 m, so halfWidth is 22.5. A node whose decoded position is 22.52 m from the centreline fails today, because 22.52 is greater than 22.5. With the allowance the limit becomes about 22.55 m, and the node is accepted. A node at 22.7 m is rejected before and after. At 60 degrees of latitude the across allowance for the same heading halves to about 0.025 m, which gives a limit of about 22.525 m.

RunwayUnder has the same weakness, since it accepts a runway only if Contains holds for the start, the end or the midpoint. If the link runs due north with all three of those points at 22.52 m, it gets a null pointer today and the runway afterwards. The midpoint needs no larger allowance: its truncation error is roughly the average of the errors at both ends, so it also stays within one step per axis. I compute the allowance once per candidate runway and use it for all three points, after the cheap angle comparison has already discarded the runways that cannot win.

Callers will notice the difference in borderline cases. The hold-short check calls Contains for wide runways, so a node on such an edge now counts as inside there too. The link dialog, the creation of new links and the runway link check use RunwayUnder, and they can now get a runway where they got none. If a link touches one runway only within the allowance and lies properly on another, the runway with the nearer heading wins. That is the existing rule for a link on a boundary, so I keep it instead of adding a second ranking.

PlaceOnRunway must keep returning the unadjusted place, and the bounds in RunwayArea must stay the true ones. The hold-short code measures distances from them, and a unit test compares such a distance with kHoldShortLimit for exact equality. The allowance therefore belongs only in the containment decision. Padding halfWidth, low and high in AreaOf would be shorter, but it would shift those measurements as well.

A test should place positions about half a step beyond a side and beyond an end, for headings 0 and 90, and expect them to be contained. Positions 0.1 m beyond the same edges should be rejected, which guards against the allowance growing. One case at a high latitude should pin the smaller east step. A link along the edge, with both ends half a step outside, should get its runway from RunwayUnder.

@@ -1,5 +1,6 @@
 // RunwayArea.cpp - see RunwayArea.h. Offsets are taken from the examined position to the runway's centre, as
-// everywhere: the east distance follows the parallel of the second point.
+// everywhere: the east distance follows the parallel of the second point. Stored positions are truncated to the codes
+// of the scenery file; what lies beyond an edge by no more than that can explain counts as on the runway.
 #include "model/RunwayArea.h"
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 // Headings nearer to each other than this are equal: a heading and its reciprocal differ by rounding.
 constexpr double kSameAngle = 1e-9;  // radians
 
+// Metres that one step of the file's position codes spans: latitude has 2^29 steps from pole to pole, longitude
+// kEncodedTurn steps a turn. The east step is that of the equator.
+constexpr double kNorthStep = kPi * kNorthSouthRadius / 0x20000000;
+constexpr double kEastStep = kTwoPi * kEastWestRadius / double{ kEncodedTurn };
+
+// How far the truncation can shift a position against the runway's centre, in the runway's own frame.
+struct Slack {
+    double across = 0, along = 0;  // metres
+};
+
 // The angle between two lines, 0 to a quarter turn.
 double AngleBetweenLines(double a, double b) {
     const double angle = std::fabs(std::remainder(a - b, kPi));
     return std::min(angle, kPi - angle);
+}
+
+// The centre and the position are truncated the same way: their offset is wrong by less than one step north and one
+// step east, not by two.
+Slack SlackOf(const RunwayArea& area) {
+    const double eastStep = kEastStep * std::cos(area.centre.lat);
+    const double sine = std::fabs(area.sine);
+    const double cosine = std::fabs(area.cosine);
+    return { kNorthStep * sine + eastStep * cosine, eastStep * sine + kNorthStep * cosine };
+}
+
+bool IsWithin(const RunwayArea& area, const Slack& slack, LatLon position) {
+    const Point place = PlaceOnRunway(area, position);
+    return place.y >= area.low - slack.along && place.y <= area.high + slack.along &&
+           std::fabs(place.x) <= area.halfWidth + slack.across;
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
 }
 
 bool Contains(const RunwayArea& area, LatLon position) {
-    const Point place = PlaceOnRunway(area, position);
-    return place.y >= area.low && place.y <= area.high && std::fabs(place.x) <= area.halfWidth;
+    return IsWithin(area, SlackOf(area), position);
 }
 
 LatLon MidpointOf(LatLon start, LatLon end) {
@@ -72,7 +97,8 @@
     for (const RunwayArea& area : areas) {
         const double angle = AngleBetweenLines(area.heading, direction);
         if (!(angle < bestAngle - kSameAngle)) continue;  // before the costlier test
-        if (!Contains(area, start) && !Contains(area, end) && !Contains(area, middle)) continue;
+        const Slack slack = SlackOf(area);
+        if (!IsWithin(area, slack, start) && !IsWithin(area, slack, end) && !IsWithin(area, slack, middle)) continue;
         best = &area;
         bestAngle = angle;
     }
